The journal segment tests exercise the read-write and the read-only open, but never open a segment as finished, the open meant for segments that no longer take records. A regression there would pass unnoticed, and older journal records depend on it. Please cover that open: it should read back raw, sealed and single-record blocks, refuse appends, leave the file untouched, and take its record count from the stored state rather than from a scan. Damaged headers should give the same errors as the other opens, and the newer-version warning should appear only when asked for.

JournalSegment has three ways to open an existing file, and these tests call only two of them, open and open_read_only. The third, open_finished, is the one for a segment that is older than the newest and takes no more records. Its declared contract differs from the others: the header is checked, the blocks are read as the state block counts them, and nothing is scanned. Nothing in the present checks would notice if that contract broke.

The gap matters because the scan hides mistakes. When open or open_read_only meets a stale state block, it rebuilds the count from the blocks, so a wrong stored value does no harm. A finished open has no such safety net, so what it reads depends directly on the stored count. That makes it the open where a fault in reading the state would reach a caller first.

Most of what I want to check is the same in several situations, so I put it in one helper, expect_finished_reads. It opens the file with open_finished, compares current_count with the number of payloads, and passes the segment to the existing expect_reads. It then tries to append the next sequence and expects the read-only refusal. Finally it compares the bytes of the file with a copy taken before the open.

Reusing expect_reads is worth more than a lighter loop of my own. It already checks each payload under its sequence, and it also checks that the sequence before the first and the one after the last come back ok but empty. A finished segment therefore gets the same boundary checks as the other opens, and the two cannot drift apart.

I use current_count rather than record_count for the finished segment. The declaration describes current_count as the records the segment holds now, including for a read-only mapping, which is the question a reader asks. For the open_read_only comparison I keep record_count, because there I want the number that the scan found.

The first place to call the helper is the end of each pending-limit case, after the reopened segment has been read. Those cases already distinguish a raw pending block, a block sealed ahead of a new one, and a record too large for a pending block that gets a block of its own. A finished open must walk all of these shapes, so one call per case covers them without building new files.

The second place is the test that decodes a sealed block with the reference library, which runs for both compress types. At its end there are 300 records in a sealed block followed by a raw pending one. I check a finished open in that state, then seal the pending block and check again. The second check matters because a file whose blocks are all sealed is a natural final state for a segment, and the reads must not depend on a raw block being left at the end.

The contract about the count needs a test of its own, because on a healthy file the scan and the stored state agree and no check can tell them apart. I need files on which they differ, in both directions. In one case the state counts fewer records than the blocks hold, and in the other it counts more than the scan accepts.

Take three records of 700 bytes in one raw block. Each frame takes 712 bytes, because 12 bytes of length and sequence come before the payload, and the first frame starts at offset 124. If I overwrite the stored count with 2, open_read_only still finds 3 records in the blocks, while open_finished must report 2. Records 1 and 2 then read back, and sequence 3 is absent even though its frame is intact.

For the other direction I overwrite the sequence of the third frame with 77. That frame starts at 124 + 2 * 712, which is 1548, and its sequence lies 4 bytes further on, at 1552. The scan accepts only consecutive sequences, so open_read_only finds 2 records, while the stored state still says 3 and a finished open must report 3. Today neither file is opened that way, so an open_finished that quietly started scanning would go unnoticed. With these two cases it would report 3 and 2 instead of 2 and 3, and both would fail.

In that second case I check only the count and do not read the damaged record. The declared behaviour says how a finished segment counts, but not what a read of a frame with a foreign sequence returns, and a test should not invent an answer. The reads are therefore limited to the case where the stored count is the smaller one, since every record it counts is intact there.

Header damage belongs in the existing table. Each row already states the expected kind and text and compares the two other opens, so one more assertion in the loop makes open_finished answer to every row. The three opens share the step that loads the header, so the first failing check should be the same. The comment above the test names only open and open_read_only as having to agree, so it has to include open_finished as well.

The one deliberate difference in the header step is the warn_version argument. For a file whose version is raised to 2, I open it first with false and expect no such message, then with true and expect the same warning text that the test already requires of open. I do this before the read-write open, so that nothing a writable open stores can influence it, and I clear the captured log afterwards. Without the clear, the existing check on open could be satisfied by the warning that the finished open had just logged.

I considered a fixture parameterised over the three kinds of open, but it would blur the very points where they differ: the scan, the count and the warning. I also leave the checks on the other two opens exactly as they are. What remains to be confirmed by running the suite is that open_finished behaves as its declaration says, since every new expectation rests on that.

@@ -55,6 +55,19 @@
     }
 }
 
+
+// Opens the file as a segment that takes no more records. It must count and read exactly the given
+// payloads, refuse the next sequence and leave the file byte for byte as it was.
+void expect_finished_reads(const std::string& path, uint64_t first, const std::vector<Bytes>& payloads) {
+    const Bytes before = file_bytes(path);
+    auto seg = JournalSegment::open_finished(path, first, 1 << 20, true);
+    ASSERT_TRUE(seg.ok()) << seg.error().to_string();
+    EXPECT_EQ((*seg)->current_count(), payloads.size());
+    expect_reads(**seg, first, payloads);
+    EXPECT_SEG_ERROR((*seg)->append(first + payloads.size(), Bytes{1}), ErrorKind::InvalidData,
+                     "read-only journal segment cannot be modified");
+    EXPECT_EQ(file_bytes(path), before);
+}
 
 // Header layout: 4 magic bytes, the 2-byte version 1 at offset 4, file type 3 at byte 6, a 41-byte
 // meta TLV area from 9 to 50, the 2-byte state length 56 at 50, and the state from 52 to 108.
@@ -163,6 +176,8 @@
         ASSERT_TRUE(reopened.ok());
         EXPECT_EQ((*reopened)->written_length(), seg->written_length());
         expect_reads(**reopened, 1, all);
+        // So must a finished one, whichever kinds of block the case left.
+        expect_finished_reads(dir.file("s"), 1, all);
     }
 }
 
@@ -197,6 +212,13 @@
     // this compress type and must equal the plain frames.
     EXPECT_EQ(testing::reference_decode(type, b.data() + 124, sealed.payload_size, frames.size()), frames);
     expect_reads(*seg, 40, all);
+    // A finished open reads the sealed block and the raw pending one behind it, and the same
+    // records once the pending block is sealed too.
+    ASSERT_TRUE(seg->pending().has_value());
+    expect_finished_reads(dir.file("s"), 40, all);
+    ASSERT_TRUE(seg->seal_pending(3).ok());
+    EXPECT_FALSE(seg->pending().has_value());
+    expect_finished_reads(dir.file("s"), 40, all);
 }
 
 // Runs the seal test once for compress type 0 and once for type 1.
@@ -322,8 +344,54 @@
     }
 }
 
+// A finished segment is not scanned: it counts the records its state block counts, where a
+// read-only open counts those it finds in the blocks.
+TEST(JournalSegment, OpenFinishedTakesTheStoredCount) {
+    struct Case {
+        const char* name;
+        uint64_t offset;   // of the 8-byte field that is overwritten
+        uint64_t value;    // what it is overwritten with
+        uint64_t scanned;  // records open_read_only finds
+        uint64_t stored;   // records open_finished counts
+    };
+    // Three records of 700 bytes in one raw block: frames of 712 bytes from offset 124, each with
+    // its sequence 4 bytes in.
+    const Case cases[] = {
+        {"the state counts fewer records than the block", kState + journal_state_at::kCount, 2, 3, 2},
+        {"the third frame has a wrong sequence", 124 + 2 * 712 + 4, 77, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("s");
+        std::vector<Bytes> all;
+        {
+            auto seg = make(path);
+            ASSERT_TRUE(seg);
+            for (uint64_t s = 1; s <= 3; ++s) {
+                all.push_back(pattern_bytes(700, uint8_t(s)));
+                ASSERT_TRUE(seg->append(s, all.back()).ok());
+            }
+        }
+        patch_u64(path, c.offset, c.value);
+        const Bytes before = file_bytes(path);
+        auto ro = JournalSegment::open_read_only(path, 1, 1 << 20);
+        ASSERT_TRUE(ro.ok()) << ro.error().to_string();
+        EXPECT_EQ((*ro)->record_count(), c.scanned);
+        auto finished = JournalSegment::open_finished(path, 1, 1 << 20, true);
+        ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+        EXPECT_EQ((*finished)->current_count(), c.stored);
+        // Where every counted record is intact, those are read and the one past the count is not.
+        if (c.stored < c.scanned) {
+            all.resize(c.stored);
+            expect_reads(**finished, 1, all);
+        }
+        EXPECT_EQ(file_bytes(path), before);
+    }
+}
+
 // Damages one header field at a time. Each case expects the error of the first check that fails,
-// and open and open_read_only must agree.
+// and open, open_read_only and open_finished must agree.
 TEST(JournalSegment, HeaderChecksInOrder) {
     struct Case {
         const char* name;
@@ -377,6 +445,7 @@
         c.damage(path);
         EXPECT_SEG_ERROR(JournalSegment::open(path, 1, 1 << 20), c.kind, c.text);
         EXPECT_SEG_ERROR(JournalSegment::open_read_only(path, 1, 1 << 20), c.kind, c.text);
+        EXPECT_SEG_ERROR(JournalSegment::open_finished(path, 1, 1 << 20, true), c.kind, c.text);
     }
     // A newer version is read for the known fields, with a warning.
     TempDir dir;
@@ -386,6 +455,18 @@
     // record.
     patch_u16(path, 4, 2);
     LogCapture logs;
+    // A finished open warns only when it is asked to, and reads the record either way.
+    auto quiet = JournalSegment::open_finished(path, 1, 1 << 20, false);
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_EQ(logs.count("Journal segment has version 2 but current version is 1"), 0u);
+    expect_reads(**quiet, 1, {Bytes{7}});
+    auto warned = JournalSegment::open_finished(path, 1, 1 << 20, true);
+    ASSERT_TRUE(warned.ok());
+    EXPECT_TRUE(logs.contains(log::Level::Warn, log::kJournalSegment,
+                              "Journal segment has version 2 but current version is 1"));
+    expect_reads(**warned, 1, {Bytes{7}});
+    // The warning checked below must come from open itself.
+    logs.clear();
     auto seg = JournalSegment::open(path, 1, 1 << 20);
     ASSERT_TRUE(seg.ok());
     EXPECT_TRUE(logs.contains(log::Level::Warn, log::kJournalSegment,
